Turning the mouse wheel while the pointer is over the form picture does nothing today. A form larger than the window can only be moved by taking the pointer to one of the scroll bars. The wheel over the picture should scroll the form vertically. With Shift held, or when the wheel is tilted sideways, it should scroll horizontally, and with Ctrl held it should go a page per notch. A direction whose scroll bar is off stays put, and so does the form while a mouse button is down. After a scroll, the mouse mark should follow the object now under the pointer.

The picture's events already pass through the window, because the constructor calls `PlexaWindow->installEventFilter(this)`. `Plexa::eventFilter` then sends everything that is neither a `KeyPress` nor a `KeyRelease` straight to `QWidget::eventFilter`, which does nothing with it. A `QEvent::Wheel` takes that exit too. The picture probably has no wheel handling of its own, since `PlexaPicture` declares handlers for press, move and release only, so the turn is lost.

The filter is the natural place to handle the wheel. `watched == PlexaWindow` says exactly that the pointer is over the form, and the class needs no new member or override. Handling it in the window's own `event` would also catch turns that the scroll bars leave over at their ends. A turn over the horizontal bar could then start to move the form vertically, which nobody would expect.

For the scrolling itself I pass the turn to the `QScrollBar` rather than compute a new value. The bar already honours the user's setting for lines per notch, keeps the remainder of a fine-grained wheel and stays within its range. It also reports the change through `valueChanged`, and the window already passes such changes to `ScrollBar_Change`. The wheel therefore takes the same way into the form as a click on the bar. Working out steps by hand would need somewhere to keep the partial turns, and it would repeat what Qt does.

The original event cannot go to the bar unchanged, for two reasons. Shift chooses the horizontal bar here, but a Qt scroll bar reads Shift as a request for a whole page. A slanted touchpad turn also carries both axes, and Qt's horizontal bar ignores a mostly vertical turn that has some sideways part. So I build a fresh `QWheelEvent` with the chosen amount as an upright turn, with Shift removed and Ctrl kept. Ctrl then gives a page per notch by Qt's own rule. The scroll phase is left out, because the bar only needs the amount.

Choosing the bar takes two questions. The larger of the two parts of `angleDelta` is the amount, and it counts as sideways when the x part is the larger. The horizontal bar gets the turn when it is sideways or Shift is held, and otherwise the vertical bar gets it. This also covers platforms that turn a modified wheel into a sideways one before Qt delivers it. The signs need no change, since a positive amount means up or left and lowers the bar's value in both cases.

Take a vertical bar that is enabled at 10 with a maximum of 40 and a page step of 20, and the common setting of three lines per notch. One notch towards the user has an `angleDelta` of (0, -120). Today the filter passes it on and the bar stays at 10. With the new handling the bar goes to 13, and with Ctrl held it goes to 30. With Shift held the vertical bar stays at 10, and an enabled horizontal bar at 0 with room to move goes to 3.

Two cases must not scroll. A disabled bar means that the form fits in that direction, so I check `isEnabled` before sending anything. That check also covers a disabled window, because a child of a disabled widget counts as disabled. The other case is a turn while a mouse button is down. Scrolling between press and release would put a different object under the pointer, and the release could then be judged against the wrong one. Such a turn is dropped.

The wheel differs from dragging a bar in one respect: the pointer rests on the form while the form moves beneath it. No mouse move arrives, so the mark could stay on an object that has scrolled away. `FormsInput::FollowPointer` is there to give the mark to the object under the pointer now, so I call it, but only when the bar's value has really changed. The scroll path may already do this itself, which still has to be checked, but a second call should then find the same object.

The filter returns true for every wheel event on the picture, whether or not a bar moved. The key path is untouched, because the wheel branch returns before the key check and applies to no other event type. The constructor's comment says that the window previews the picture's keys, so it has to mention the wheel as well. An open live box is a separate widget and keeps its own response to the wheel.

A test should send wheel events to `PlexaWindow` with both bars enabled and check the values of `VerticalScroll` and `HorizontalScroll`. It should cover a plain notch, Shift, a sideways turn and Ctrl, and a turn with a button held or with the bar disabled, where the value must not change. Several small turns, such as eight of 15, should add up to one full notch. The expected distance should come from `QApplication::wheelScrollLines`, since that number is a desktop setting.

@@ -18,11 +18,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace mv::forms::gui {
 
@@ -51,6 +53,38 @@
     // Both run on 32 bits: the difference is right across a wrap.
     const auto age = static_cast<std::int32_t>(nowMs - static_cast<std::uint32_t>(timestamp));
     return age > 0 && age <= kLongestAgeMs ? age / 1000.0 : 0;
+}
+
+// Hands a wheel's turn to a scroll bar, which counts the lines a notch moves
+// and keeps the parts of a line a fine wheel sends. The bar gets the turn as
+// one of an upright wheel, and without Shift: that chose the bar here, while
+// the bar would read it as a page. Ctrl stays, a page a notch. True when the
+// bar moved; a bar that is off does not.
+bool TurnBar(const QWheelEvent& e, QScrollBar& bar, int turn)
+{
+    if (turn == 0 || !bar.isEnabled()) return false;
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::ShiftModifier, false);
+    const QPointF at = bar.rect().center();
+    QWheelEvent own(at, bar.mapToGlobal(at), QPoint(), QPoint(0, turn), e.buttons(), mods,
+                    Qt::NoScrollPhase, e.inverted(), e.source(), e.pointingDevice());
+    own.setTimestamp(e.timestamp());
+    const int before = bar.value();
+    QApplication::sendEvent(&bar, &own);
+    return bar.value() != before;
+}
+
+// The wheel turned over the form picture: it moves the vertical bar, or the
+// horizontal one when it is turned sideways or with Shift. While a mouse
+// button is down the form stays where it is, so that the release finds the
+// object that was pressed. True when the form was scrolled.
+bool WheelScroll(const QWheelEvent& e, QScrollBar& vertical, QScrollBar& horizontal)
+{
+    if (e.buttons() != Qt::NoButton) return false;
+    const QPoint d = e.angleDelta();
+    const bool sideways = std::abs(d.x()) > std::abs(d.y());
+    const bool across = sideways || e.modifiers().testFlag(Qt::ShiftModifier);
+    return TurnBar(e, across ? horizontal : vertical, sideways ? d.x() : d.y());
 }
 
 // A typed character as a key press (0 for none or more than one).
@@ -191,8 +225,8 @@
         });
     }
 
-    // The window previews the keys of the picture; the live controls hand
-    // theirs to the key handlers themselves.
+    // The window previews the keys of the picture and scrolls by its wheel;
+    // the live controls hand their keys to the key handlers themselves.
     PlexaWindow->installEventFilter(this);
     Live.SetInput(&app_.forms.Input);
     Live.Keys().SetBeep([this] { app_.platform.beep(); });
@@ -465,6 +499,13 @@
 bool Plexa::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
+    if (t == QEvent::Wheel && watched == PlexaWindow) {
+        // The form moves under a pointer that rests: no mouse move tells
+        // which object lies there now.
+        if (WheelScroll(*static_cast<QWheelEvent*>(event), *VerticalScroll, *HorizontalScroll))
+            app_.forms.Input.FollowPointer();
+        return true;
+    }
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return QWidget::eventFilter(watched, event);
     auto* e = static_cast<QKeyEvent*>(event);
     // A key typed while the focus moves waits for the object that gets it.
